In the 3-D picture, the view can only be rotated or moved by dragging with the mouse. With the ordinary pointer and the marker off, the arrow keys do nothing, and changing the movement mode means leaving the picture for the option buttons. Small, repeatable adjustments are therefore hard to make.

Let the arrow keys act in the current movement mode like a 10-pixel drag in the arrow's direction, or a 1-pixel drag with Shift held. Let M select the next mode: rotation, XY, XZ, then rotation again. Mouse drags, the zoom keys and the marker keys must keep working as they do now.

`PictWF3DKeyDown` knows three uses of the keyboard. Z toggles the zoom pointer, every key goes to `tastiMarker3D` when the marker is visible, and Up and Down call `EseguiZoomWF3D` when the zoom pointer is on. With the marker off and the plain pointer, an arrow key matches none of these and the function ends without effect. Rotating and shifting therefore belong to the mouse handlers alone.

That is awkward for fine work. In rotation a drag turns about 0.21 degrees per pixel, so an adjustment of a degree is about five pixels of hand movement, and it is hard to repeat exactly. A key that always applies the same displacement solves this directly. The movement mode is the other half: if the operator has to go to the option buttons between a rotation and a shift, the keyboard control is only partly useful.

The main question is what a key step should mean. I could add an angle or an offset straight to `PosizioneWF3D`, but the drag protocol has more to it. The press calls `SincronizzaModoWF3D`, because after a mode change the position still holds the other mode's values. The move computes from `BasePosizioneWF3D`, and the release stores the new base, saves the rotation angles and, in transform mode, copies the viewed vertices into the model. A shortcut that skips any of this would leave the next drag starting from a stale base.

So I define a key step as a short, complete drag: load the position, displace it, draw, confirm. All three mouse handlers contain the pieces inline, so I move those pieces into helpers in the anonymous namespace and let mouse and keyboard call the same ones. Writing the formulas a second time for the keys would invite the two to drift apart, especially on signs: the XZ mode subtracts `dy` from Z, while the XY mode adds it to Y.

The helpers follow the phases of the drag. `caricaPosizione3D` turns AutoRedraw off, synchronises the mode and stores the offsets in `TraslazioneWF3D`. `spostaPosizione3D` applies `dx` and `dy` to the base for the active mode. `ridisegnaMovimento3D` computes the matrix, refreshes the labels and draws. `confermaPosizione3D` does the release's bookkeeping. The press, move and release keep what is really about the pointer: the `QCursor` readings and the drag flag.

For a mouse drag the numbers stay the same. A pointer that goes from 100 to 130 across in rotation mode gives `dx` 30, and the position's Y becomes the base Y plus (30 / 30) * 2 * Pi, which is about 6.28 degrees, both now and afterwards. The calls for the matrix, the labels and the drawing also keep their order.

For the keyboard, take rotation mode with a base Y of 30 degrees and the Right key. Today nothing happens and Y stays at 30. With the new code `dx` is 10, so Y becomes 30 + (10 / 30) * 2 * Pi, about 32.09, and that value becomes the next base. A second press gives about 34.19. With Shift the displacement is one pixel, so the first step gives about 30.21. In XZ mode, Down with Shift takes one unit off Z, exactly as dragging one pixel down does.

The step must not interfere with a drag in progress. If an arrow arrived between press and release and confirmed the position, the base would change while the pointer's start stayed the same, and the next move would count the displacement twice. The keys are therefore ignored while `TrascinamentoWF3D.TrascinamentoWF3D` is set. They are also ignored while `DisegnoInCorsoWF3D` is set, and the step raises that flag around its own drawing, as the move does. A repeated key that arrives during a drawing is dropped, not nested.

A drawing may probably let other events run, and the window can be destroyed when it closes. The confirmation reads `opt_rotXY` from the window, so the step holds a `QPointer` across the drawing and stops if the window is gone. The drawing flag is cleared before that check, because it is a program-wide value and clearing it does not need the window.

For the mode key, M finds the checked option and selects the next one in the order rotation, XY, XZ. It then goes through `OpzioneWF3DClick`, so the base is cleared and the options are applied in the same way as for a mouse click. The lock argument matches the existing connections, true for rotation and false for the two shifts. `XPOption` raises Click only for the operator's own choice, so `setChecked` does not run the handler a second time. If the next option is disabled, the key does nothing, since the operator could not click it either.

Precedence has to stay as it is. The marker keeps every key when it is visible, apart from Z also toggling the pointer as it does now. With the zoom pointer on, Up and Down still zoom, and Left and Right still do nothing, because mixing steps into the zoom would make one pair of arrows scale and the other rotate. M works with either pointer, since it has no meaning for the zoom. Page Up and Page Down without the marker remain without effect.

Shift needs the second argument of the `KeyDown` signal, which the connection currently discards. `PictWF3DKeyDown` is declared in a header with two parameters and tests call it that way, so I keep its signature. The dispatch moves to an internal function that also takes the shift state. The connection calls that function directly, and `PictWF3DKeyDown` forwards to it with 0, which means the ordinary step.

One existing state affects the new keys. `PictWF3DMouseUp` returns early when the marker is visible, so turning the marker on in the middle of a drag leaves the drag flag set. The arrows then stay inactive after the marker is switched off, until a click on the picture clears the flag through its release. The mouse handlers already live with that state, and I leave it alone here because changing it would alter how drags end.

Tests should pin down that a Right key in rotation mode adds the same angle as a 10-pixel drag, that two steps accumulate, and that the base equals the position afterwards. They should also check that an arrow during a drag leaves the position alone, that three presses of M return to rotation, and that the arrows still change only `ScalaWF3D` under the zoom pointer. The fine step has to be tested through the picture's `KeyDown` signal, since that is where the shift state enters. The comments on the file's purpose and on `CambioOpzioneWF3D` also need to mention the keyboard.

@@ -4,6 +4,9 @@
  * position for the current mode and notes the pointer, each move sets the position to the base
  * plus the whole displacement, and the release makes that position the next base. While the marker
  * is visible, events not meant for the zoom drive the marker instead.
+ *
+ * With the plain pointer and no marker, an arrow key is a short drag of fixed length, run through
+ * the same steps as one made with the mouse, and M chooses the next movement mode.
  */
 #include "waterfall/view3d/handlers3d.h"
 
@@ -21,6 +24,7 @@
 
 #include <QCursor>
 #include <QPointer>
+#include <array>
 #include <optional>
 
 namespace waterfall {
@@ -28,7 +32,12 @@
 namespace {
 
 constexpr int TastoZ = 90;
+constexpr int TastoM = 77;
 constexpr double Pi = 3.14159265358979;
+// The length in pixels of the drag an arrow key stands for, alone and with Shift. In rotation
+// they turn the view by about 2.1 and 0.21 degrees.
+constexpr double PassoTasti = 10;
+constexpr double PassoFineTasti = 1;
 
 bool registrando() {
     return shell::RegistrazioneWFAttiva != core::False;
@@ -42,87 +51,13 @@
     w.PictWF3D->SetMousePointer(cursoreZoom(w) ? platform::VbArrow : platform::VbCustomPointer);
 }
 
-void selezionaRiga3D(FrmWaterfall& w, int r) {
-    w.CBXMarker->setCurrentIndex(r);
-    w.CBXMarker->show();
-    VisualizzaWF3D(w, false);
-    PosizionaMarkerWF3D(w, PosXMarkerWF3D);
-}
-
-// Moves the marker one pixel at a time until the text of `LBFreq` changes or the picture's edge is
-// reached, since neighbouring pixels can show the same text. Each round reads `PosXMarkerWF3D`
-// again, so progress depends on `PosizionaMarkerWF3D` updating it.
-void passoMarker3D(FrmWaterfall& w, float verso) {
-    const QPointer<FrmWaterfall> f(&w);
-    for (;;) {
-        const QString prima = graph::LabelCaption(w.LBFreq);
-        const float x = PosXMarkerWF3D + verso;
-        if (x < 0 || x >= float(w.PictWF3D->width()))
-            return;
-        PosizionaMarkerWF3D(w, x);
-        if (graph::LabelCaption(w.LBFreq) != prima)
-            return;
-        platform::DoEvents();
-        // `DoEvents` may let the window be closed and destroyed; `w` would then dangle, so the
-        // loop ends before touching it.
-        if (f == nullptr)
-            return;
-    }
-}
-
-void tastiMarker3D(FrmWaterfall& w, int tasto) {
-    if (tasto == platform::KeyArrowLeft || tasto == platform::KeyArrowRight) {
-        passoMarker3D(w, tasto == platform::KeyArrowLeft ? -1.0f : 1.0f);
-        return;
-    }
-    const bool su = tasto == platform::KeyArrowUp || tasto == platform::KeyPageUp;
-    const bool giu = tasto == platform::KeyArrowDown || tasto == platform::KeyPageDown;
-    if (!su && !giu)
-        return;
-    if (cursoreZoom(w)) {
-        EseguiZoomWF3D(w, int16_t(tasto));
-        return;
-    }
-    RigheMarkerWF(w, tasto, *w.PictWF3D, selezionaRiga3D);
-}
-
-} // namespace
-
-void InizializzaInterazioneWF3D() {
-    TrascinamentoWF3D = {};
-    ModelloWF3D.ScalaWF3D = 1.0;
-    ModelloWF3D.ModoRuotaXY = true;
-    ModelloWF3D.ModoMuoviXYFlag = false;
-    ModelloWF3D.ModoMuoviXZFlag = false;
-    ModelloWF3D.ModoTrasformaModello = false;
-    DisegnoWF3D.UltimoFpsWF3D = TickWF3D();
-}
-
-void PictWF3DMouseDown(FrmWaterfall& w, int pulsante, double x) {
-    Modello3DRec& s = ModelloWF3D;
-    if (pulsante == platform::VbMiddleButton && !registrando()) {
-        if (cursoreZoom(w)) {
-            // Leaving the zoom with the button also resets the scale, while the Z key changes the
-            // pointer alone.
-            w.PictWF3D->SetMousePointer(platform::VbArrow);
-            s.ScalaWF3D = 1.0;
-        } else {
-            w.PictWF3D->SetMousePointer(platform::VbCustomPointer);
-        }
-        return;
-    }
-    if (MarkerVisibileWF == 1) {
-        MarkerAttivoWF = core::True;
-        PosizionaMarkerWF3D(w, float(x));
-        return;
-    }
-    // A second button pressed during a drag must not move its starting point.
-    if (TrascinamentoWF3D.TrascinamentoWF3D)
-        return;
+// The start of a movement, by mouse or key: the position is loaded for the current mode.
+void caricaPosizione3D(FrmWaterfall& w) {
     w.PictWF3D->SetAutoRedraw(false);
     // Comes before the matrix: after a mode change the position still holds the other mode's
     // values, angles or offsets.
     SincronizzaModoWF3D();
+    Modello3DRec& s = ModelloWF3D;
     if (s.ModoMuoviXYFlag) {
         s.TraslazioneWF3D.X = s.PosizioneWF3D.X;
         s.TraslazioneWF3D.Y = s.PosizioneWF3D.Y;
@@ -130,32 +65,10 @@
         s.TraslazioneWF3D.X = s.PosizioneWF3D.X;
         s.TraslazioneWF3D.Z = s.PosizioneWF3D.Z;
     }
-    CalcolaMatriceVistaWF3D();
-    AggiornaEtichetteWF3D(w);
-    DisegnaWF3D(w);
-    TrascinamentoWF3D.TrascinamentoWF3D = true;
-    const QPoint c = QCursor::pos();
-    TrascinamentoWF3D.InizioX = c.x();
-    TrascinamentoWF3D.InizioY = c.y();
-}
-
-void PictWF3DMouseMove(FrmWaterfall& w, double x) {
-    if (MarkerVisibileWF == 1) {
-        if (MarkerAttivoWF != core::False)
-            PosizionaMarkerWF3D(w, float(x));
-        return;
-    }
-    Trascinamento3DRec& t = TrascinamentoWF3D;
-    if (!t.TrascinamentoWF3D || t.DisegnoInCorsoWF3D)
-        return;
-    // A move that arrives during the drawing is dropped. The next one makes up for it, as it
-    // measures from the start of the drag and not from the last move.
-    t.DisegnoInCorsoWF3D = true;
-    const QPoint c = QCursor::pos();
-    t.AttualeX = c.x();
-    t.AttualeY = c.y();
-    const double dx = t.AttualeX - t.InizioX;
-    const double dy = t.AttualeY - t.InizioY;
+}
+
+// Sets the position to the base plus a displacement in pixels, right and down positive.
+void spostaPosizione3D(double dx, double dy) {
     Modello3DRec& s = ModelloWF3D;
     const Posizione3D& b = s.BasePosizioneWF3D;
     if (s.ModoRuotaXY) {
@@ -170,29 +83,221 @@
         s.PosizioneWF3D.Z = b.Z - dy;
         s.PosizioneWF3D.X = b.X + dx;
     }
+}
+
+void ridisegnaMovimento3D(FrmWaterfall& w) {
     CalcolaMatriceVistaWF3D();
     AggiornaEtichetteWF3D(w);
     DisegnaWF3D(w);
-    t.DisegnoInCorsoWF3D = false;
-}
-
-void PictWF3DMouseUp(FrmWaterfall& w) {
-    if (MarkerVisibileWF == 1) {
-        MarkerAttivoWF = core::False;
-        return;
-    }
+}
+
+// The end of a movement: the position reached is the base of the next one.
+void confermaPosizione3D(FrmWaterfall& w) {
     Modello3DRec& s = ModelloWF3D;
     s.BasePosizioneWF3D = s.PosizioneWF3D;
-    TrascinamentoWF3D.TrascinamentoWF3D = false;
     // Kept apart because the move modes reuse the position for offsets; `SincronizzaModoWF3D`
     // restores the angles from here.
     if (w.opt_rotXY->isChecked())
         s.PosizioneSalvataRot = s.PosizioneWF3D;
-    // In transform mode the vertices as last viewed replace the model's own, so the drag becomes
-    // part of the model until it is rebuilt.
+    // In transform mode the vertices as last viewed replace the model's own, so the movement
+    // becomes part of the model until it is rebuilt.
     if (s.ModoTrasformaModello)
         for (int32_t i = 0; i <= s.NumVerticiWF3D && size_t(i) < s.VerticiVistaWF3D.size(); ++i)
             s.VerticiModelloWF3D[size_t(i)] = s.VerticiVistaWF3D[size_t(i)];
+}
+
+void selezionaRiga3D(FrmWaterfall& w, int r) {
+    w.CBXMarker->setCurrentIndex(r);
+    w.CBXMarker->show();
+    VisualizzaWF3D(w, false);
+    PosizionaMarkerWF3D(w, PosXMarkerWF3D);
+}
+
+// Moves the marker one pixel at a time until the text of `LBFreq` changes or the picture's edge is
+// reached, since neighbouring pixels can show the same text. Each round reads `PosXMarkerWF3D`
+// again, so progress depends on `PosizionaMarkerWF3D` updating it.
+void passoMarker3D(FrmWaterfall& w, float verso) {
+    const QPointer<FrmWaterfall> f(&w);
+    for (;;) {
+        const QString prima = graph::LabelCaption(w.LBFreq);
+        const float x = PosXMarkerWF3D + verso;
+        if (x < 0 || x >= float(w.PictWF3D->width()))
+            return;
+        PosizionaMarkerWF3D(w, x);
+        if (graph::LabelCaption(w.LBFreq) != prima)
+            return;
+        platform::DoEvents();
+        // `DoEvents` may let the window be closed and destroyed; `w` would then dangle, so the
+        // loop ends before touching it.
+        if (f == nullptr)
+            return;
+    }
+}
+
+void tastiMarker3D(FrmWaterfall& w, int tasto) {
+    if (tasto == platform::KeyArrowLeft || tasto == platform::KeyArrowRight) {
+        passoMarker3D(w, tasto == platform::KeyArrowLeft ? -1.0f : 1.0f);
+        return;
+    }
+    const bool su = tasto == platform::KeyArrowUp || tasto == platform::KeyPageUp;
+    const bool giu = tasto == platform::KeyArrowDown || tasto == platform::KeyPageDown;
+    if (!su && !giu)
+        return;
+    if (cursoreZoom(w)) {
+        EseguiZoomWF3D(w, int16_t(tasto));
+        return;
+    }
+    RigheMarkerWF(w, tasto, *w.PictWF3D, selezionaRiga3D);
+}
+
+// A key that changed the base or the mode during a drag would falsify the drag's displacement,
+// and one that arrives during a drawing would start a second drawing inside it.
+bool movimentoInCorso3D() {
+    return TrascinamentoWF3D.TrascinamentoWF3D || TrascinamentoWF3D.DisegnoInCorsoWF3D;
+}
+
+// An arrow key: a whole drag of fixed length, from the press to the release.
+void passoVista3D(FrmWaterfall& w, int tasto, int shift) {
+    const double passo = (shift & platform::VbShiftMask) != 0 ? PassoFineTasti : PassoTasti;
+    double dx = 0;
+    double dy = 0;
+    switch (tasto) {
+    case platform::KeyArrowLeft:
+        dx = -passo;
+        break;
+    case platform::KeyArrowRight:
+        dx = passo;
+        break;
+    case platform::KeyArrowUp:
+        dy = -passo;
+        break;
+    case platform::KeyArrowDown:
+        dy = passo;
+        break;
+    default:
+        return;
+    }
+    if (movimentoInCorso3D())
+        return;
+    const QPointer<FrmWaterfall> f(&w);
+    TrascinamentoWF3D.DisegnoInCorsoWF3D = true;
+    caricaPosizione3D(w);
+    spostaPosizione3D(dx, dy);
+    ridisegnaMovimento3D(w);
+    TrascinamentoWF3D.DisegnoInCorsoWF3D = false;
+    // The window may have been closed if the drawing let events run.
+    if (f == nullptr)
+        return;
+    confermaPosizione3D(w);
+}
+
+// Chooses the movement option after the checked one, with the effect of a click on it.
+void prossimoModo3D(FrmWaterfall& w) {
+    if (movimentoInCorso3D())
+        return;
+    const std::array<XPOption*, 3> opzioni{w.opt_rotXY, w.opt_movXY, w.opt_movXZ};
+    size_t prossima = 0;
+    for (size_t i = 0; i < opzioni.size(); ++i)
+        if (opzioni[i]->isChecked())
+            prossima = (i + 1) % opzioni.size();
+    XPOption* opzione = opzioni[prossima];
+    if (!opzione->isEnabled())
+        return;
+    // Checking it from here raises no Click, so the handler is called directly; as with the
+    // mouse, only the rotation takes the lock.
+    opzione->setChecked(true);
+    OpzioneWF3DClick(w, opzione == w.opt_rotXY);
+}
+
+// The keys of the picture: the marker comes first, then the mode key, and the pointer decides
+// whether the arrows zoom or move the view.
+void tastoVista3D(FrmWaterfall& w, int tasto, int shift) {
+    if (tasto == TastoZ)
+        invertiCursoreZoom(w);
+    if (MarkerVisibileWF == 1) {
+        tastiMarker3D(w, tasto);
+        return;
+    }
+    if (tasto == TastoM) {
+        prossimoModo3D(w);
+        return;
+    }
+    if (!cursoreZoom(w)) {
+        passoVista3D(w, tasto, shift);
+        return;
+    }
+    if (tasto == platform::KeyArrowUp || tasto == platform::KeyArrowDown)
+        EseguiZoomWF3D(w, int16_t(tasto));
+}
+
+} // namespace
+
+void InizializzaInterazioneWF3D() {
+    TrascinamentoWF3D = {};
+    ModelloWF3D.ScalaWF3D = 1.0;
+    ModelloWF3D.ModoRuotaXY = true;
+    ModelloWF3D.ModoMuoviXYFlag = false;
+    ModelloWF3D.ModoMuoviXZFlag = false;
+    ModelloWF3D.ModoTrasformaModello = false;
+    DisegnoWF3D.UltimoFpsWF3D = TickWF3D();
+}
+
+void PictWF3DMouseDown(FrmWaterfall& w, int pulsante, double x) {
+    Modello3DRec& s = ModelloWF3D;
+    if (pulsante == platform::VbMiddleButton && !registrando()) {
+        if (cursoreZoom(w)) {
+            // Leaving the zoom with the button also resets the scale, while the Z key changes the
+            // pointer alone.
+            w.PictWF3D->SetMousePointer(platform::VbArrow);
+            s.ScalaWF3D = 1.0;
+        } else {
+            w.PictWF3D->SetMousePointer(platform::VbCustomPointer);
+        }
+        return;
+    }
+    if (MarkerVisibileWF == 1) {
+        MarkerAttivoWF = core::True;
+        PosizionaMarkerWF3D(w, float(x));
+        return;
+    }
+    // A second button pressed during a drag must not move its starting point.
+    if (TrascinamentoWF3D.TrascinamentoWF3D)
+        return;
+    caricaPosizione3D(w);
+    ridisegnaMovimento3D(w);
+    TrascinamentoWF3D.TrascinamentoWF3D = true;
+    const QPoint c = QCursor::pos();
+    TrascinamentoWF3D.InizioX = c.x();
+    TrascinamentoWF3D.InizioY = c.y();
+}
+
+void PictWF3DMouseMove(FrmWaterfall& w, double x) {
+    if (MarkerVisibileWF == 1) {
+        if (MarkerAttivoWF != core::False)
+            PosizionaMarkerWF3D(w, float(x));
+        return;
+    }
+    Trascinamento3DRec& t = TrascinamentoWF3D;
+    if (!t.TrascinamentoWF3D || t.DisegnoInCorsoWF3D)
+        return;
+    // A move that arrives during the drawing is dropped. The next one makes up for it, as it
+    // measures from the start of the drag and not from the last move.
+    t.DisegnoInCorsoWF3D = true;
+    const QPoint c = QCursor::pos();
+    t.AttualeX = c.x();
+    t.AttualeY = c.y();
+    spostaPosizione3D(t.AttualeX - t.InizioX, t.AttualeY - t.InizioY);
+    ridisegnaMovimento3D(w);
+    t.DisegnoInCorsoWF3D = false;
+}
+
+void PictWF3DMouseUp(FrmWaterfall& w) {
+    if (MarkerVisibileWF == 1) {
+        MarkerAttivoWF = core::False;
+        return;
+    }
+    TrascinamentoWF3D.TrascinamentoWF3D = false;
+    confermaPosizione3D(w);
     w.PictWF3D->SetAutoRedraw(false);
 }
 
@@ -215,21 +320,15 @@
 }
 
 void PictWF3DKeyDown(FrmWaterfall& w, int tasto) {
-    if (tasto == TastoZ)
-        invertiCursoreZoom(w);
-    if (MarkerVisibileWF == 1) {
-        tastiMarker3D(w, tasto);
-        return;
-    }
-    if ((tasto == platform::KeyArrowUp || tasto == platform::KeyArrowDown) && cursoreZoom(w))
-        EseguiZoomWF3D(w, int16_t(tasto));
+    // Without a shift state: the arrows make their ordinary step.
+    tastoVista3D(w, tasto, 0);
 }
 
 void ApplicaOpzioniWF3D(FrmWaterfall& w) {
     Modello3DRec& s = ModelloWF3D;
     Trascinamento3DRec& t = TrascinamentoWF3D;
-    // Set by an option click and used up here, so the zoom keys, which also end in this function,
-    // keep the base of the drag.
+    // Set by an option click or the mode key and used up here, so the zoom keys, which also end in
+    // this function, keep the base of the next movement.
     if (t.CambioOpzioneWF3D) {
         s.BasePosizioneWF3D = {};
         t.CambioOpzioneWF3D = false;
@@ -296,7 +395,7 @@
                      [f](int, int, double x, double) { PictWF3DMouseMove(*f, x); });
     QObject::connect(w.PictWF3D, &platform::PictureBox::MouseUp, f, [f] { PictWF3DMouseUp(*f); });
     QObject::connect(w.PictWF3D, &platform::PictureBox::KeyDown, f,
-                     [f](int tasto, int) { PictWF3DKeyDown(*f, tasto); });
+                     [f](int tasto, int shift) { tastoVista3D(*f, tasto, shift); });
     QObject::connect(w.TimerBordoWF3D, &QTimer::timeout, f, [f] { TimerBordoWF3DTimer(*f); });
     QObject::connect(w.opt_rotXY, &XPOption::Click, f, [f] { OpzioneWF3DClick(*f, true); });
     QObject::connect(w.Option1, &XPOption::Click, f, [f] { OpzioneWF3DClick(*f, true); });
